The teardown code for Wi-Fi Direct connections states the same things several times. When a group owner port drops a peer, the deauthentication and disassociation requests are assembled side by side, with address and reason filled in separately for both. The connection's PINs are forgotten once per role, and the test for an autonomous group is spelled out in four conditions across the two reset routines. Each copy can drift from the others. Please have each of these stated once, with the group owner's handling of a departing peer readable on its own. Behaviour must stay exactly as it is.

The group owner branch of `P2pDisconnectOneConnection` does several jobs in one stretch. It declares two `LEAVE_REQUEST` records, copies the peer address into both, picks a reason for both, removes the station, derives the connect state when there was no station entry, and finally queues both records. The two records differ only in the reason they may carry and in the machine that receives them, yet their handling is written out in parallel from the top of the branch to the bottom.

The cost is that a reader has to match `deauth` with `disassoc` across the whole branch to see that they agree. If one address copy or one reason assignment is changed and its twin is not, the code still compiles and sends a mismatched pair. A small helper that takes the machine, the peer and the reason, fills one record and queues it removes the pairing. What remains are two calls that differ visibly in exactly two arguments.

The choice of reason also gets simpler. Today an if/else assigns both fields in each arm. I start both reasons at their ordinary values, `DOT11_REASON_DEAUTH_LEAVING` and `DOT11_REASON_DISASSOC_LEAVING`, and let the one special case overwrite them with `kReasonP2pUnwanted`. The condition itself stays word for word: a known station, a `P2pCertLevel` below `kCertificationMode`, and the persistent groups bit set in `P2pCfgControl`.

Timing matters here, because the reason is decided before `GoDeleteClient` and `MacTableDeleteAndResetEntry` run. Those calls change the group bookkeeping and the station entry, so I keep the decision ahead of them and queue the two requests after them, as now. The deauthentication request still goes to `MLME_AP_AUTH_STATE_MACHINE` first, and the disassociation request follows to `MLME_AP_ASSOC_STATE_MACHINE`. It would be tempting to build and queue each request in one go at the top, but that would put the messages on the queue before the station is removed, and the MLME thread could then act on them earlier than it does today.

Take a known station on a port with `P2pCertLevel` 0 and `P2pCfgControl` 0x4, which is the persistent groups bit. In the present code the first arm runs, and both records carry reason 51. In the new code both reasons start at the leaving values, the condition holds, both become 51, and the two queued requests carry the same address and reason as before. With `P2pCertLevel` 32 the comparison with the certification level fails, so both versions send the ordinary leaving reasons.

The other interesting input is a peer with no station entry. `entry` is then null, the special reason is out of reach, and `MacTableDeleteAndResetEntry` is skipped. The connect state comes from `PeerCount` instead: above `kGoOwnEntries` it becomes `P2P_I_AM_GO_OP`, otherwise `P2P_ANY_IN_FORMATION_AS_GO`. Both requests are still queued with the ordinary reasons. I carry that branch over unchanged, together with the comment that explains it, because the null case is easy to lose when code moves.

I put the whole group owner sequence into a file-local function rather than only shortening the record handling. Once the requests are built by a helper, the rest is one coherent job that needs just the adapter, the port, the station entry and the peer address. The branch in `P2pDisconnectOneConnection` then becomes a single call, so the choice between group owner and client is visible at a glance.

I leave the client branch where it is. It starts by handing most of its work to `P2pDisconnectReset`, and what follows also relies on the scan lookup made before that reset. Moving it would add a parameter and shuffle code without removing any repetition, so I prefer not to touch it beyond the PIN handling.

Both role branches end by calling `ForgetPins(port)`, while the third branch returns `STATUS_UNSUCCESSFUL` after its warning. The code after the branches is therefore reached only by a group owner or a client, which makes it the right place for a single call. It still runs after each role's own work and before the group entry's `FormFlags` are touched. A port in neither mode keeps its PIN records, as it does now.

The password id looks like a similar candidate, but it is not. The group owner path always sets `P2pWpsDevicePasswordId` to `WSC_DPID_NONE`, whereas the client path does so inside a nested block and not at the level where `ForgetPins` is called. Hoisting that assignment next to the PIN call could change what a client port is left with. I keep it as the last step of the group owner's function.

The remaining repetition is the comparison of `P2pGroupMode` with `kAutonomousGo`. Two uses in `P2pDisconnectReset` decide whether `ForgetGroup` runs, and two in `P2pStopGoReset` decide about the group owner bit and `GoOperating`. All four ask the same question in negated form, and two of them combine it with a second test. A named predicate lets each condition say what it means, and it leaves one place that knows how an autonomous group is recognised.

I consider merging the two `ForgetGroup` sites in `P2pDisconnectReset` as well, and decide against it. In the early path the group is forgotten before the role port is handed to `P2pStopGoReset`. In the later path the forgetting comes with a reset of `P2pConnectState` and the listen channel. Folding them together would reorder steps or need a flag, and either is worse than two short conditions. For a port whose mode is not autonomous, the old test `!=` and the negated predicate are both true, and for an autonomous one both are false, so each branch is taken exactly when it was before.

The request record now lives only for the duration of the helper call instead of until the end of the branch. `MlmeEnqueue` receives a pointer and a length, and today's records are locals too, gone once the function returns while the message may still be waiting. The queue therefore already has to copy the body, so the shorter lifetime changes nothing. Inside the helper I take the copy length from the record's `Address` field, because `peer` is now a pointer parameter and its `sizeof` would be the pointer's size.

No signature or return value changes, so callers such as the invitation handling and the P2P commands are unaffected. A test worth having drops a known station with persistent groups allowed and checks that two messages arrive in order, both with reason 51 and the same address. A second one drops an unknown address and checks the ordinary reasons and the derived connect state. For the resets, comparing an autonomous port with an ordinary one on the kept BSSID and on `GoOperating` would pin down the shared predicate.

@@ -106,6 +106,49 @@
     P2pStopOppPs(adapter, port);
 }
 
+// An autonomous group keeps its identity and its group owner role through a reset.
+bool IsAutonomousGroup(const MP_PORT* port)
+{
+    return port->P2pGroupMode == kAutonomousGo;
+}
+
+// Asks one of the access-point machines to send the peer a leaving frame with this reason.
+void QueueLeaveRequest(PMP_ADAPTER adapter, PMP_PORT port, ULONG machine, const UCHAR* peer, USHORT reason)
+{
+    LEAVE_REQUEST request{};
+    PlatformMoveMemory(request.Address, peer, sizeof(request.Address));
+    request.Reason = reason;
+    (void)MlmeEnqueue(adapter, port, machine, 0, sizeof(request), &request);
+}
+
+// A group owner port lets one peer go: its station entry is deleted first, then the leave requests
+// for it are queued. entry is null for a peer without a station entry.
+void ReleaseGroupClient(PMP_ADAPTER adapter, PMP_PORT port, PMAC_TABLE_ENTRY entry, const UCHAR* peer)
+{
+    USHORT deauthReason = DOT11_REASON_DEAUTH_LEAVING;
+    USHORT disassocReason = DOT11_REASON_DISASSOC_LEAVING;
+    // Reason 51 goes to a known station only, with persistent groups configured and a
+    // certification level below 32. In every other case the ordinary leaving reasons are used.
+    // The choice is made before the teardown below changes the station entry.
+    if (entry != nullptr && port->P2pCertLevel < kCertificationMode &&
+        (port->P2pCfgControl & P2P_CFG_PERSISTENT_GROUPS) != 0) {
+        deauthReason = kReasonP2pUnwanted;
+        disassocReason = kReasonP2pUnwanted;
+    }
+    GoDeleteClient(adapter, port, entry, peer);
+    if (entry != nullptr) {
+        (void)MacTableDeleteAndResetEntry(adapter, port, entry->WlanIdx, peer, 1);
+    } else {
+        // Without a station entry nothing is deleted here, so the connect state is derived from
+        // the peer count: above kGoOwnEntries other stations remain and the group still operates,
+        // otherwise the port is back in formation as group owner.
+        port->P2pConnectState = port->MacTab.PeerCount > kGoOwnEntries ? P2P_I_AM_GO_OP : P2P_ANY_IN_FORMATION_AS_GO;
+    }
+    QueueLeaveRequest(adapter, port, MLME_AP_AUTH_STATE_MACHINE, peer, deauthReason);
+    QueueLeaveRequest(adapter, port, MLME_AP_ASSOC_STATE_MACHINE, peer, disassocReason);
+    port->P2pWpsDevicePasswordId = WSC_DPID_NONE;
+}
+
 }  // namespace
 
 NTSTATUS P2pDisconnectOneConnection(PMP_ADAPTER adapter, PMP_PORT port, ULONG addressLength, const UCHAR* address)
@@ -126,33 +169,7 @@
                               ? BssTableSearch(adapter, port, adapter->ScanTable, peer, port->Channel.PrimaryChannel)
                               : BSS_NOT_FOUND;
     if (port->OpMode == PORT_OP_MODE_GO) {
-        LEAVE_REQUEST deauth{};
-        LEAVE_REQUEST disassoc{};
-        PlatformMoveMemory(deauth.Address, peer, sizeof(peer));
-        PlatformMoveMemory(disassoc.Address, peer, sizeof(peer));
-        // Reason 51 goes to a known station only, with persistent groups configured and a
-        // certification level below 32. In every other case the ordinary leaving reasons are used.
-        if (entry != nullptr && port->P2pCertLevel < kCertificationMode &&
-            (port->P2pCfgControl & P2P_CFG_PERSISTENT_GROUPS) != 0) {
-            deauth.Reason = kReasonP2pUnwanted;
-            disassoc.Reason = kReasonP2pUnwanted;
-        } else {
-            deauth.Reason = DOT11_REASON_DEAUTH_LEAVING;
-            disassoc.Reason = DOT11_REASON_DISASSOC_LEAVING;
-        }
-        GoDeleteClient(adapter, port, entry, peer);
-        if (entry != nullptr) {
-            (void)MacTableDeleteAndResetEntry(adapter, port, entry->WlanIdx, peer, 1);
-        } else {
-            // Without a station entry nothing is deleted here, so the connect state is derived
-            // from the peer count: above kGoOwnEntries other stations remain and the group still
-            // operates, otherwise the port is back in formation as group owner.
-            port->P2pConnectState = port->MacTab.PeerCount > kGoOwnEntries ? P2P_I_AM_GO_OP : P2P_ANY_IN_FORMATION_AS_GO;
-        }
-        (void)MlmeEnqueue(adapter, port, MLME_AP_AUTH_STATE_MACHINE, 0, sizeof(deauth), &deauth);
-        (void)MlmeEnqueue(adapter, port, MLME_AP_ASSOC_STATE_MACHINE, 0, sizeof(disassoc), &disassoc);
-        port->P2pWpsDevicePasswordId = WSC_DPID_NONE;
-        ForgetPins(port);
+        ReleaseGroupClient(adapter, port, entry, peer);
     } else if (port->OpMode == PORT_OP_MODE_CLIENT) {
         (void)P2pDisconnectReset(adapter, port);
         // The reset deletes group entries only through P2pStopGoReset, which returns at once for a
@@ -174,12 +191,13 @@
         if (bssIndex != BSS_NOT_FOUND && adapter->ScanTable != nullptr) {
             BssTableDeleteEntry(adapter->ScanTable, peer, port->Channel.PrimaryChannel);
         }
-        ForgetPins(port);
     } else {
         DBGPRINT(TRACE_LEVEL_WARNING, DBG_P2P, "port %u is neither group owner nor client (operation mode %u)",
                  static_cast<unsigned>(port->PortNumber), static_cast<unsigned>(port->OpMode));
         return STATUS_UNSUCCESSFUL;
     }
+    // Only a group owner or a client gets here, and for both the WPS exchange is over.
+    ForgetPins(port);
     if (groupIndex < P2P_GROUP_TABLE_SIZE) {
         // Clears bits 0 and 3 and keeps the rest, for example 0x0B becomes 0x02. An index at or
         // above the table size means the search found no entry.
@@ -230,7 +248,7 @@
     // In these two states there is no client link to report and no station table reset is made.
     // The connect state itself is not written on this path.
     if (state == P2P_CONNECT_IDLE || state == P2P_CONNECT_IDLE + 1) {
-        if (port->P2pGroupMode != kAutonomousGo) {
+        if (!IsAutonomousGroup(port)) {
             ForgetGroup(port);
         }
         if (role != nullptr) {
@@ -252,7 +270,7 @@
     EndAbsence(adapter, port);
     // An autonomous group keeps its identity, and this block leaves its connect state and listen
     // channel alone.
-    if (port->P2pGroupMode != kAutonomousGo) {
+    if (!IsAutonomousGroup(port)) {
         ForgetGroup(port);
         port->P2pConnectState = P2P_CONNECT_IDLE;
         P2pDefaultListenChannel(adapter, port);
@@ -276,7 +294,7 @@
     PlatformCancelTimer(&port->P2pGrp.GoTimer, nullptr);
     // The group owner bit stays set for an autonomous group, and also while the adapter is flagged
     // as not responding.
-    if (port->P2pGroupMode != kAutonomousGo && !AdapterTestFlags(adapter, ADAPTER_FLAG_NOT_RESPONDING)) {
+    if (!IsAutonomousGroup(port) && !AdapterTestFlags(adapter, ADAPTER_FLAG_NOT_RESPONDING)) {
         port->P2pGrp.RoleFlags &= static_cast<UCHAR>(~kRoleFlagGo);
     }
     PlatformZeroMemory(port->CurrentSsid, sizeof(port->CurrentSsid));
@@ -286,7 +304,7 @@
     DeleteGroupEntriesAbove(adapter, kGroupStateKept);
     P2PConfigMethodSet(adapter, port);
     // An autonomous group whose port is still in group owner mode keeps GoOperating set.
-    if (port->P2pGroupMode != kAutonomousGo || port->OpMode != PORT_OP_MODE_GO) {
+    if (!IsAutonomousGroup(port) || port->OpMode != PORT_OP_MODE_GO) {
         port->P2pMs.GoOperating = 0;
     }
     port->P2pListenChannel = port->Channel.PrimaryChannel;
